The fuzz target for page titles reads each input back from a file called x.html and from no other name. ExtractDocumentTitle also treats htm and asp files as pages, lower-cases the extension and cuts the name at its last dot, and none of that is exercised here. Nor is the title it gives when it is told not to use the content. Every input should still be checked as x.html, and also under one of a few other page names, with title, extension and name-only title verified for both files. A failure should say which file name it concerns.

At present LLVMFuzzerTestOneInput works out the title of the input bytes with HtmlDocumentTitle, writes the same bytes to x.html in the scratch folder, and calls ExtractDocumentTitle on that path with useContent set to true. It then compares the two titles and checks that the extension is "html". All of this hangs on a single file name, so the part of ExtractDocumentTitle that depends on the name sees the same value on every run, however varied the bytes are.

That matters because the function's contract has more to it. It promises that htm, html and asp files all take their document title, that the extension is the lower-case text after the last dot, and that with useContent false the title is simply the name without that dot and extension. A regression that dropped asp from the page extensions, or that split at the first dot, would pass this target unnoticed.

Take the 16-byte input <title>A</title>. Today its title "A" is compared with the title read from x.html, the extension is compared with "html", and the run ends. With the new code those comparisons still happen for x.html, and ExtractDocumentTitle with useContent false must also give "x" for it. Since 16 % 3 is 1, the same bytes then go to x.asp, where the expected values are "A" with the content, "x" without it, and "asp" as the extension.

The empty input is the other instructive case. Its title should be the empty string, and a page is meant to keep its document title even when that is empty. The present comparison catches a fallback to the file name for x.html only. Under the new code a size of 0 selects x.htm as the second file, so a fallback there would return "x" where "" is expected, and the run would fail. The name-only call on the same file must return "x", so the two calls have to disagree on this input, which is exactly what should be pinned down.

The simplest design would loop over all the names for every input. I prefer not to, because each name costs a write and a read, and the scratch folder is already placed in memory where possible so that file access does not set the pace. Choosing just one name per input and dropping the fixed one would be cheaper still, but it would weaken the check that every input gets today. So x.html stays on every run, and one further name is chosen from a small table.

The choice has to depend on the input alone, since a saved crash must fail again when it is replayed. A counter or a random number would break that. The input's size modulo the number of names is enough: it is stable for a given input, it changes readily as the fuzzer inserts and removes bytes, and it consumes none of the page's bytes. One cost is that shrinking a crash changes its size and therefore may change the second name, so a failure tied to one name may only shrink to certain sizes. I accept that.

The third name in the table is Two.Parts.HTML. It covers two rules at once: the split must happen at the last dot, giving "Two.Parts", and the extension must come back as "html" although the file has it in capitals. It also requires a page with a capitalised extension to be read as a page. I take that to follow from the extension being lower-cased, and the implementation probably compares the lower-cased form. Each table entry spells out its expected title and extension by hand, because deriving them in the target would repeat the logic under test.

Since two files now go through the same steps, those steps belong in one helper, CheckPageFile, which takes the page, its expected title and the table entry. It writes the file immediately before reading it, so each file still holds the current input's bytes. It also checks the extension from both calls, as the extension should not depend on useContent. The failure output needs the file name, otherwise a mismatch could belong to either file. The old extension message names x.html and html outright, so it has to become a general one, with the name and both extensions printed before it. The message for differing titles and the one for a failed write keep their wording.

The comments need to follow. The one at the top of the target speaks of a page file and should now state that the extension does not matter and that the name alone decides the title when the content is not used. The comment above the title computed in memory refers to one file and should refer to both. HtmlDocumentTitle is still called once per input, and its result still has to pass IsValidUtf8 before any file is written.

@@ -1,5 +1,6 @@
 // The title of an HTML page: any bytes give a title that is valid UTF-8, and reading the
-// same bytes from a page file gives the same title.
+// same bytes from a page file gives the same title, whichever page extension the file has.
+// Without the content, the title is the file's name less its extension, whatever the bytes.
 #include "FuzzSupport.h"
 #include "links/DocumentTitle.h"
 
@@ -9,6 +10,24 @@
 #include <string_view>
 
 namespace {
+
+// A name for the page file, with what ExtractDocumentTitle has to make of the name alone.
+struct PageName {
+    const char* file;
+    const char* title;
+    const char* extension;
+};
+
+// Every input is read back under this name.
+constexpr PageName kMainPage = {"x.html", "x", "html"};
+
+// Every input is also read back under one of these, chosen by its size. The last has a dot to
+// keep and an extension to bring to lower case.
+constexpr PageName kOtherPages[] = {
+    {"x.htm", "x", "htm"},
+    {"x.asp", "x", "asp"},
+    {"Two.Parts.HTML", "Two.Parts", "html"},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences.
 bool IsValidUtf8(std::string_view s) {
@@ -59,28 +78,49 @@
     return true;
 }
 
+// Writes the page under the given name and checks what is read back: the title of the bytes with
+// the content, the title of the name without it, and the extension both times.
+void CheckPageFile(std::string_view page, const std::string& title, const PageName& name) {
+    // Written again on every run, so the file always holds this input's bytes.
+    const std::string path = fuzz::ScratchDir() + name.file;
+    fuzz::Check(fuzz::WriteWholeFile(path, page), "cannot write the page file");
+    const DocumentTitle fromFile = ExtractDocumentTitle(path, true);
+    if (fromFile.title != title) {
+        fuzz::PrintBytes("file name", name.file);
+        fuzz::PrintBytes("from the bytes", title);
+        fuzz::PrintBytes("from the file", fromFile.title);
+        fuzz::Fail("the title read from the file differs from the title of its bytes");
+    }
+    const DocumentTitle fromName = ExtractDocumentTitle(path, false);
+    if (fromName.title != name.title) {
+        fuzz::PrintBytes("file name", name.file);
+        fuzz::PrintBytes("from the name", fromName.title);
+        fuzz::Fail("the title without the content is not the file name less its extension");
+    }
+    // The extension has to come from the file's name.
+    if (fromFile.extension != name.extension || fromName.extension != name.extension) {
+        fuzz::PrintBytes("file name", name.file);
+        fuzz::PrintBytes("extension with the content", fromFile.extension);
+        fuzz::PrintBytes("extension without it", fromName.extension);
+        fuzz::Fail("the extension is not the file name's in lower case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    // The title worked out from the bytes in memory, to be compared with the one read from a file
-    // holding the same bytes.
+    // The title worked out from the bytes in memory, to be compared with the ones read from two
+    // files holding the same bytes.
     const std::string title = HtmlDocumentTitle(page);
     if (!IsValidUtf8(title)) {
         fuzz::PrintBytes("title", title);
         fuzz::Fail("the title is not valid UTF-8");
     }
 
-    // Written again on every run, so the file always holds this input's bytes.
-    const std::string path = fuzz::ScratchDir() + "x.html";
-    fuzz::Check(fuzz::WriteWholeFile(path, page), "cannot write the page file");
-    const DocumentTitle fromFile = ExtractDocumentTitle(path, true);
-    if (fromFile.title != title) {
-        fuzz::PrintBytes("from the bytes", title);
-        fuzz::PrintBytes("from the file", fromFile.title);
-        fuzz::Fail("the title read from the file differs from the title of its bytes");
-    }
-    // The extension has to come from the file's name.
-    fuzz::Check(fromFile.extension == "html", "the extension of x.html is not html");
+    CheckPageFile(page, title, kMainPage);
+    // One other name per input keeps the runs fast; the size picks it, so that a saved crash
+    // fails again under the same name.
+    CheckPageFile(page, title, kOtherPages[size % std::size(kOtherPages)]);
     return 0;
 }
